The composition tests leave several documented rules unchecked. They never join two parts directly, never compose a message for a chat whose title is empty or blank with content to show, and never touch the online, unlinked and test kinds. Truncation is checked only with one- and two-byte characters, and first-line extraction lacks cases such as an unclosed fence after visible text. A regression in any of these would reach the user's desktop unnoticed. Please cover these rules, including every kind's fixed text in both languages, without weakening any existing check.

The functions tested here produce the text a user reads on the desktop, and their contracts are short: `notify_truncate` counts characters, `notify_join` places one part above another, `notify_first_line` picks a readable line, and `notify_compose` combines them for a kind and a set of preferences. The present cases pin down the common paths well. What they miss are the edges that the contracts state but no check exercises.

The clearest gap is `notify_join`. Its contract has two independent conditions: the text gives way to the fallback when it is empty, and the first part disappears, along with its line break, when it is empty. That makes four combinations. At present they are reached only through `notify_compose`, where a failure does not say whether joining or composing is at fault. A four-row table calling `notify_join` directly covers the combinations completely. It also fixes the argument order, which is easy to get wrong because the fallback comes before the text.

The parameters are all string views, so swapping the last two would compile silently. With first "title", fallback "fallback" and text "text", the expected result is "title", a line break and "text". An implementation that confused the last two would give "fallback" on the second line and fail that row. Using a different word for each argument is what makes the row useful.

Truncation is the second gap. The checks around the empty-string case use plain ASCII and a Persian letter of two bytes. A counter that measured UTF-16 units instead of characters would pass both, because each of those characters is a single unit. Six rocket symbols at a limit of 5 expose it: the right answer is four rockets and an ellipsis, while a UTF-16 counter sees twelve units and cuts far too early. I also want a string mixing one-, two-, three- and four-byte characters, so that a cut after the third character must land on a real boundary.

The contract also allows the ellipsis to stand alone. At a limit of 1, "abc" keeps zero characters and becomes just the ellipsis. At a limit of 3, three spaces followed by "abc" keeps two spaces, loses both and ends the same way. Today the white-space check removes two spaces after 137 letters, so it says nothing about trimming that runs back to the start of the string. Another case puts a tab and a line break before the cut, because white space means more than spaces: "ab", a tab, a line break and "cd" at a limit of 5 should give "ab" and the ellipsis.

For `notify_first_line`, the existing table already has a fence that never closes and a line made only of marks. What it lacks is combinations. An unclosed fence should hide what follows it, not what precedes it, so "before" must survive. Two closed fences in a row test that the second opening is not mistaken for more of the first block, and a closed fence followed by an unclosed one must give an empty result. Lines containing only marks should be passed over when real text comes later, a list item may begin with a link, and empty lines may end in CRLF.

In `notify_compose`, the rows with content to preview all carry the chat title "Trip plan", apart from the blank-text row, which expects the fixed sentence. So nothing checks that a message from an untitled chat starts directly with its content. If composition always added a line break before a reply's own text, a `Done` request with no title and the text "ok" would produce an empty first line, and the present table would still accept it. The new rows expect exactly "ok", both for an empty title and for one made of two spaces, since the title is trimmed before use.

The same rule deserves a row for `Failed` and one for `Network`, since each puts something different under the title: the error text in one case, the fixed sentence in the other. `Approval` gets a row with a blank summary, which must fall back to its fixed sentence rather than show white space. I give that row no chat title, so that it tests only the fallback.

The 60-character limit on the title is checked on one side only: 61 letters become 59 and an ellipsis. I add the other side with 60 Persian letters, which occupy 120 bytes. The expected body keeps all 60 letters, followed by a line break and "ok". A limit applied to bytes, or one that is off by one, fails here.

Finally, `NotifyKind` has eight values and two languages go with them, and a loop over all sixteen pairs is the right shape for that. For each pair I compare the composed title and body with `notify_fixed_text`, once with preview off and a chat title present, and once with preview on and nothing to show. Reading the expectation from `notify_fixed_text` follows what the title check already does, and it keeps the wording in one place. Spelling out sixteen sentences would only duplicate the program's text and would make every change of wording a test change.

That loop cannot tell whether a sentence is well worded, and it does not try to. It pins down that no kind is forgotten, and that the chat title stays out of the body when preview is off. I use `kind_name` and the language in the trace, so a failure names the pair instead of a bare comparison.

I considered adding blank content with a chat title and preview on for every kind, but the kinds differ there: `Network` keeps the title line and `Offline` ignores everything. A uniform expectation would be wrong, so the loop uses an empty chat title for its preview-on half. No existing check changes; the only wording I adjust is the comment above the composition test, which should now say that a blank chat title adds no line.

@@ -30,6 +30,15 @@
     // White space before the cut goes.
     EXPECT_EQ(notify::notify_truncate(repeat("a", 137) + "  bbbb", 140), repeat("a", 137) + "\u2026");
     EXPECT_EQ(notify::notify_truncate("", 5), "");
+    // Characters of three and four bytes count as one each too, also when mixed.
+    EXPECT_EQ(notify::notify_truncate(repeat("\u20ac", 5), 5), repeat("\u20ac", 5));
+    EXPECT_EQ(notify::notify_truncate(repeat("\U0001F680", 6), 5), repeat("\U0001F680", 4) + "\u2026");
+    EXPECT_EQ(notify::notify_truncate("a\u0633\u20ac\U0001F680b", 4), "a\u0633\u20ac\u2026");
+    // Tabs and line breaks are white space as well.
+    EXPECT_EQ(notify::notify_truncate("ab\t\ncd", 5), "ab\u2026");
+    // The ellipsis may be all that is left.
+    EXPECT_EQ(notify::notify_truncate("abc", 1), "\u2026");
+    EXPECT_EQ(notify::notify_truncate("   abc", 3), "\u2026");
 }
 
 // Returns the first line that still has text after removing code fences and their contents,
@@ -48,6 +57,12 @@
         {"[a](b) and [c](d)", "a and c"},
         {"plain first\nsecond", "plain first"},
         {"#>-*", ""},
+        {"before\n```\nhidden", "before"},
+        {"```cpp\nint x;\n```\n```\nls\n```\nafter both", "after both"},
+        {"```\nls\n```\n```\nnever closed", ""},
+        {"#\n> -\n\n* after bare marks", "after bare marks"},
+        {"- [label](target) tail\nnext", "label tail"},
+        {"\r\n\r\nafter blank lines\r\n", "after blank lines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,10 +70,30 @@
     }
 }
 
+// The fallback stands in for an empty text, and an empty first part takes its line break with it.
+TEST(Compose, JoinPutsFirstAboveTextOrFallback) {
+    struct Case {
+        const char* first;
+        const char* fallback;
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"title", "fallback", "text", "title\ntext"},
+        {"title", "fallback", "", "title\nfallback"},
+        {"", "fallback", "text", "text"},
+        {"", "fallback", "", "fallback"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(notify::notify_join(c.first, c.fallback, c.text), c.want);
+    }
+}
+
 // The title always comes from the fixed text for the kind and language. With preview on, the body
-// is the chat title line followed by the content. With preview off or blank content, the body
-// falls back to the fixed text, except that failed shows its error text. Offline ignores the
-// content entirely.
+// is the chat title line followed by the content; a blank chat title adds no line. With preview off
+// or blank content, the body falls back to the fixed text, except that failed shows its error text.
+// Offline ignores the content entirely.
 TEST(Compose, BodiesByKindAndPreview) {
     const Prefs on_en{true, true, true, Lang::En};
     const Prefs off_en{true, true, false, Lang::En};
@@ -76,19 +111,25 @@
     const Case cases[] = {
         {"done with title and markdown", NotifyKind::Done, "Trip plan", "```\nls\n```\n\n## See [the docs](u) first",
          on_en, "Trip plan\nSee the docs first"},
+        {"done, no chat title", NotifyKind::Done, "", "ok", on_en, "ok"},
+        {"done, blank chat title", NotifyKind::Done, "  ", "ok", on_en, "ok"},
         {"done, blank text", NotifyKind::Done, "", "\n\n", on_en, "Your Quelt AI reply is ready."},
         {"done, preview off", NotifyKind::Done, "Trip plan", "secret", off_en, "Your Quelt AI reply is ready."},
         {"failed, preview off", NotifyKind::Failed, "Trip plan", "Rate limit reached", off_en, "Rate limit reached"},
         {"failed, preview on", NotifyKind::Failed, "Trip plan", "Rate limit reached", on_en,
          "Trip plan\nRate limit reached"},
+        {"failed, no chat title", NotifyKind::Failed, "", "Rate limit reached", on_en, "Rate limit reached"},
         {"failed, no text, preview off", NotifyKind::Failed, "Trip plan", "  ", off_en,
          "The assistant could not answer. Please try again."},
         {"network in Persian", NotifyKind::Network, "Trip plan", "ignored", on_fa, "Trip plan\n" + fa_network},
+        {"network in Persian, no chat title", NotifyKind::Network, "", "ignored", on_fa, fa_network},
         {"network, preview off", NotifyKind::Network, "Trip plan", "", off_en,
          "Cannot reach the server. Check your internet connection. The reply may still arrive."},
         {"approval shows the summary, not the chat", NotifyKind::Approval, "Trip plan", " rm -rf build ", on_en,
          "rm -rf build"},
         {"approval, preview off", NotifyKind::Approval, "", "rm -rf build", off_en,
+         "The assistant needs your approval to continue."},
+        {"approval, blank summary", NotifyKind::Approval, "", " \n ", on_en,
          "The assistant needs your approval to continue."},
         {"offline ignores content", NotifyKind::Offline, "Trip plan", "x", on_en,
          "The connection to the assistant dropped. Retrying in the background."},
@@ -104,4 +145,28 @@
     auto long_title =
         notify::notify_compose({NotifyKind::Done, "  " + repeat("t", 61) + " ", "ok", std::nullopt}, on_en);
     EXPECT_EQ(long_title.body, repeat("t", 59) + "\u2026\nok");
+    // A title of exactly 60 characters stays whole, here 120 bytes of it.
+    auto full_title = notify::notify_compose({NotifyKind::Done, repeat("\u0633", 60), "ok", std::nullopt}, on_en);
+    EXPECT_EQ(full_title.body, repeat("\u0633", 60) + "\nok");
 }
+
+// With nothing to show, every kind gives its own fixed title and body in the chosen language.
+TEST(Compose, EveryKindFallsBackToItsFixedTextInBothLanguages) {
+    const NotifyKind kinds[] = {NotifyKind::Done,    NotifyKind::Failed, NotifyKind::Network,  NotifyKind::Approval,
+                                NotifyKind::Offline, NotifyKind::Online, NotifyKind::Unlinked, NotifyKind::Test};
+    for (const Lang lang : {Lang::Fa, Lang::En}) {
+        const Prefs on{true, true, true, lang};
+        const Prefs off{true, true, false, lang};
+        for (const NotifyKind kind : kinds) {
+            SCOPED_TRACE(std::string(notify::kind_name(kind)) + (lang == Lang::Fa ? ", Persian" : ", English"));
+            const auto fixed = notify::notify_fixed_text(kind, lang);
+            // Preview off keeps the chat title out of the body.
+            const auto hidden = notify::notify_compose({kind, "Trip plan", "", std::nullopt}, off);
+            EXPECT_EQ(hidden.title, fixed.title);
+            EXPECT_EQ(hidden.body, fixed.body);
+            const auto empty = notify::notify_compose({kind, "", "", std::nullopt}, on);
+            EXPECT_EQ(empty.title, fixed.title);
+            EXPECT_EQ(empty.body, fixed.body);
+        }
+    }
+}
